The links in our text views can only be reached with the mouse: the control itself gives the keyboard no way to move to a link, see its target or open it. Alt+Down and Alt+Up should select the next or previous clickable link, scroll it into view and show its target tip. Enter with the caret on a link should do what a left click there does. The owner keeps first claim on every key. The keyboard's tip should go on the next key press, click, wheel turn, focus loss or refresh. Emptying the view should also remove any tip still showing.

Today `keyPressEvent` does two things. It offers the key to the owner through `OnKeyDown`, and if the owner does not take it, it passes the event to `QTextEdit::keyPressEvent`. Nothing in that path looks at `m_links`. The only way this control turns a position into a link is `GetLinkAt`, which needs a point in the viewport, and the only call here that tells the owner about activation is `OnLButtonDown` in `mousePressEvent`. A user without a mouse can focus the view but gets no help from it in reaching a link.

The control is the right place to fix this, because it holds the link records and the rules for what counts as a link. I know that `CTextBrowserCtrl` looks links up with `GetLinkAt(point)`, probably while handling the click. If Enter hands the owner a point on the link through `OnLButtonDown`, such a view should work from the keyboard without learning a second activation call. Each view could instead handle the keys in its own `OnKeyDown`, but then each would repeat the same search and selection code.

The keyboard must stop on exactly the links that the mouse can hit. `GetLinkAt` currently states those rules inline: the character must be printable and not a space, its format must have a single underline, and the record's first and last characters must lie in the same text block. I move these into two small functions, `IsLinkCharacter` and `IsOnOneLine`, and use them from `GetLinkAt` as well as from the keyboard search. A tagged run that is not underlined, or one that crosses a line break, is therefore skipped by both.

The character test can read `characterAt` instead of selecting one character and asking for `selectedText`. The answers stay the same. A paragraph separator counts as a space, so it is refused, and a position past the text gives a null character, which is not printable. Only after that check do I place a cursor at `position + 1` to read the format, so the cursor never moves beyond the end of the document.

`LinkStop` gives the place where the caret lands: the first character of a link that the mouse could hit, or -1 if there is none. The distinction matters for a link whose text starts with a space, since a caret on that space would make Enter miss. A record whose `last` is below its `first` holds no characters, so it also gives -1.

Alt+Down has one trap at the start of a document. If the search only accepted stops strictly after the caret, a view that begins with a link would jump straight to its second one. I therefore let a caret without a selection accept a stop at its own position, while a caret with a selection starts one character further on. A keyboard step always leaves the link selected, so repeated presses advance. The cost is that a selection the user made by hand, with its caret end exactly at a link's start, skips that link; Alt+Up and Alt+Down still reach it.

Take the text "See main.c and util.c", where main.c and util.c are links and the first has the target "src/main.c" and line 12. Their ranges are 4 to 9 and 15 to 20. With the caret at 0, Alt+Down currently goes to the owner and then to the base class, and no link is consulted. With the new code the search starts at 0, finds the stop 4, sets the anchor to 10 and the caret to 4, and shows the tip "src/main.c (12)". A second press searches from 5, rejects the stop 4 and selects util.c with the caret at 15.

From there, a third Alt+Down searches from 16 and finds nothing, so the key goes on to `QTextEdit` as it does today. I prefer that to wrapping around, because in a long log a silent jump back to the top would be confusing. Alt+Up from 15 rejects util.c, whose first character is not below 15, and returns to main.c. From the middle of a link, Alt+Up goes to the start of that same link, which is how backward movement by words usually behaves.

Enter uses the caret rectangle rather than a record. The point is one pixel right of the caret's left edge and halfway down its line, so it falls on the character after the caret. I ask `GetLinkAt` about that point first, and only when it answers a link do I scroll the caret into view, recompute the point and call `OnLButtonDown`. With the caret at 4 in the example, the owner gets a point on the "m" of main.c; with the caret at 0, Enter goes to the base class without any scrolling. Owner code may react to a click by replacing the text, so I accept the event before the call and touch nothing afterwards.

Tab would be the obvious navigation key, but in a read-only text edit Qt uses it to move the focus before `keyPressEvent` sees it, and trapping it would make the view harder to leave. Alt with the arrows avoids that. The modifier comparison ignores the keypad flag, which some platforms set for arrow keys and for the keypad's Enter. Whether a window-level shortcut already uses Alt+Up or Alt+Down still has to be checked.

The keyboard's tip has to coexist with the hover tip. `m_hovering` is true while the pointer is over link text, so a step stops the timer, empties `m_pendingTip` and sets `m_hovering` to false. After that, a tip that shows while `m_hovering` is false is the keyboard's, and `HideKeyboardTip` can recognise it without another member. The next mouse move over a link counts as a new entry and brings up the usual hover tip after the usual delay.

That reading of `m_hovering` only holds if `ClearAll` leaves no tip behind. At present it resets `m_hovering`, the timer and the pending tip, but it neither hides the shown tip nor clears `m_shownTip`. Since `UpdateLinkHover` hides a tip only when the hover state changes, a tip left over after clearing stays up even when the mouse moves across plain text. Hiding it in `ClearAll` fixes that for hover tips too. `Finish`, key presses, mouse presses, focus loss and wheel turns only need to remove the keyboard's tip, so an ordinary hover tip is left alone there.

The tip's position needs some care. `ShowTip` places the box just under the given point, and scrolling down to a link tends to leave it on the last visible line, where the box would fall below the viewport. So I show the tip under the caret first, read the label's height, and show it again above the line if it overflows and there is room. For a caret rectangle from 180 to 195 in a view 200 pixels high and a tip of 18, the bottom would reach 213, so the box goes to rows 162 to 179.

Tests should pin down the stepping order in both directions, a document that begins with a link, and the skipping of links that are not underlined or cross a line break. They should check that Enter gives the owner a point for which `GetLinkAt` returns the selected link, and that an owner that answers true from `OnKeyDown` prevents both behaviours. For the tips, they should check `GetShownTip` after a step, after a following key press and after `ClearAll` with a hover tip showing. The existing `GetLinkAt` cases cover the shared rules.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -57,6 +58,74 @@
             return std::move(*decoded);
     }
     return std::string(text);
+}
+
+// Whether the character at a position can be hit as link text: printable, no space, and with a
+// single underline.
+bool IsLinkCharacter(QTextDocument* document, int position) {
+    const QChar character = document->characterAt(position);
+    if (!character.isPrint() || character.isSpace())
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.fontUnderline() && format.underlineStyle() == QTextCharFormat::SingleUnderline;
+}
+
+bool IsOnOneLine(QTextDocument* document, const ARichEditCtrlLinkRange& link) {
+    return document->findBlock(static_cast<int>(link.first)) == document->findBlock(static_cast<int>(link.last));
+}
+
+// Where the keyboard stops on a link: its first character that the mouse could hit, or -1 when
+// it has none.
+std::int64_t LinkStop(QTextDocument* document, const ARichEditCtrlLinkRange& link) {
+    if (link.last < link.first || !IsOnOneLine(document, link))
+        return -1;
+    for (std::int64_t at = link.first; at <= link.last; ++at) {
+        if (IsLinkCharacter(document, static_cast<int>(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The link the keyboard goes to from the caret, or null when there is none that way. A caret
+// without a selection may stand at the start of a link not visited yet: forward takes that one.
+const ARichEditCtrlLinkRange* NextLink(QTextDocument* document, const std::vector<ARichEditCtrlLinkRange>& links,
+                                       const QTextCursor& caret, bool forward) {
+    if (forward) {
+        const int from = caret.hasSelection() ? caret.position() + 1 : caret.position();
+        for (const auto& link : links) {
+            if (link.last >= from && LinkStop(document, link) >= from)
+                return &link;
+        }
+        return nullptr;
+    }
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->first >= caret.position())
+            continue;
+        const std::int64_t stop = LinkStop(document, *link);
+        if (stop >= 0 && stop < caret.position())
+            return &*link;
+    }
+    return nullptr;
+}
+
+// Shows a tip under the caret's line, or above it when the view ends too soon below.
+void ShowTipAtCaret(AToolTipsCtrl& tip, const std::string& text, QWidget* view, const QRect& caret) {
+    tip.ShowTip(text, view, caret.bottomLeft());
+    const QLabel* shown = tip.GetTip();
+    const int height = shown ? shown->height() : 0;
+    if (caret.bottom() + height >= view->height() && caret.top() >= height)
+        tip.ShowTip(text, view, QPoint(caret.left(), caret.top() - height - 1));
+}
+
+// Takes away the tip of a link reached by the keyboard; while the mouse is over a link the tip
+// is the mouse's and stays.
+void HideKeyboardTip(bool hovering, AToolTipsCtrl& tip, std::string& shownTip) {
+    if (hovering || !tip.GetTip())
+        return;
+    tip.HideTip();
+    shownTip.clear();
 }
 
 } // namespace
@@ -130,6 +199,8 @@
     m_hovering = false;
     m_tipTimer.stop();
     m_pendingTip.clear();
+    m_shownTip.clear();
+    m_tip.HideTip();
 }
 
 bool ARichEditCtrl::HoldsText() const {
@@ -139,6 +210,7 @@
 
 void ARichEditCtrl::Finish(bool follow) {
     setReadOnly(true);
+    HideKeyboardTip(m_hovering, m_tip, m_shownTip);
     // The whole text laid out now, so that the scroll range holds its end. A new width lays out
     // every line again; the same width only what was appended since.
     const qreal width = lineWrapMode() == NoWrap ? -1 : viewport()->width();
@@ -169,22 +241,12 @@
     caret.setPosition(position);
     if (position > 0 && point.x() < cursorRect(caret).left())
         --position;
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const QString character = cursor.selectedText();
-    if (character.size() != 1 || !character[0].isPrint() || character[0].isSpace())
-        return nullptr;
-    const QTextCharFormat format = cursor.charFormat();
-    if (!format.fontUnderline() || format.underlineStyle() != QTextCharFormat::SingleUnderline)
+    if (!IsLinkCharacter(document(), position))
         return nullptr;
     // A link's run ends at a line break: one whose text crosses a line is never hit.
     for (const auto& link : m_links) {
         if (link.first <= position && position <= link.last)
-            return document()->findBlock(static_cast<int>(link.first)) ==
-                           document()->findBlock(static_cast<int>(link.last))
-                       ? &link
-                       : nullptr;
+            return IsOnOneLine(document(), link) ? &link : nullptr;
     }
     return nullptr;
 }
@@ -224,6 +286,7 @@
 }
 
 void ARichEditCtrl::mousePressEvent(QMouseEvent* event) {
+    HideKeyboardTip(m_hovering, m_tip, m_shownTip);
     // The owner sees the click before the caret moves or a selection starts.
     if (event->button() == Qt::LeftButton && m_owner)
         m_owner->OnLButtonDown(event->position().toPoint());
@@ -248,14 +311,51 @@
 
 void ARichEditCtrl::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
+    HideKeyboardTip(m_hovering, m_tip, m_shownTip);
     if (m_owner)
         m_owner->OnKillFocus();
 }
 
 void ARichEditCtrl::keyPressEvent(QKeyEvent* event) {
+    HideKeyboardTip(m_hovering, m_tip, m_shownTip);
     if (m_owner && m_owner->OnKeyDown(event->key())) {
         event->accept();
         return;
+    }
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Down and Alt+Up select the next and the previous link and show its tip.
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (const auto* link = NextLink(document(), m_links, textCursor(), key == Qt::Key_Down)) {
+            // The caret stays at the link's start, where Enter finds it.
+            QTextCursor cursor(document());
+            cursor.setPosition(static_cast<int>(link->last + 1));
+            cursor.setPosition(static_cast<int>(LinkStop(document(), *link)), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            // The tip is the keyboard's now: the mouse has to enter a link anew for its own.
+            m_tipTimer.stop();
+            m_pendingTip.clear();
+            m_hovering = false;
+            m_shownTip = TipTextOf(*link);
+            ShowTipAtCaret(m_tip, m_shownTip, viewport(), cursorRect(cursor));
+            event->accept();
+            return;
+        }
+    }
+    // Enter on a link is a click on the character after the caret.
+    if (m_owner && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto pointAtCaret = [this] {
+            const QRect caret = cursorRect();
+            return QPoint(caret.left() + 1, caret.center().y());
+        };
+        if (GetLinkAt(pointAtCaret())) {
+            ensureCursorVisible();
+            event->accept();
+            m_owner->OnLButtonDown(pointAtCaret());
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -267,6 +367,7 @@
 }
 
 void ARichEditCtrl::wheelEvent(QWheelEvent* event) {
+    HideKeyboardTip(m_hovering, m_tip, m_shownTip);
     if (m_owner && m_owner->OnMouseWheel(event->angleDelta().y(), event->position().toPoint())) {
         event->accept();
         return;
